The two directions of the UTF-8/UTF-16 conversion are built differently. UTF-8 text is decoded and encoded by helpers, but the UTF-16 rules for surrogate pairs are worked out inside the loops of `Utf16FromUtf8` and `Utf8FromUtf16`. The bounds of the surrogate range are also repeated as bare numbers, including in the UTF-8 check, so a slip in one place is easy to miss. Please rewrite this so that both directions share one decode-then-encode shape and the surrogate bounds are stated once. Conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

Both public functions do the same job in principle: take one code point from the input, then write it in the other encoding. Only half of that is expressed as helpers today. `Utf16FromUtf8` calls `NextCodePoint` to read, but then splits a large code point into two units inside its own loop. `Utf8FromUtf16` calls `AppendUtf8` to write, but joins surrogate pairs and handles broken ones inside its own loop. The reader has to separate decoding from encoding in each function, and the UTF-16 rules have no single home.

The surrogate bounds add to this. The value 0xD800 is written in the UTF-8 validity check, in the high-unit calculation, and three times in `Utf8FromUtf16`. 0xDC00 and 0xDFFF are repeated in a similar way, and 0xDBFF appears as a separate end of the high range. These numbers all describe one fact, which is how UTF-16 divides the range between high and low units. A typo in one of them would still compile and would affect only unusual text, so it could easily go unnoticed.

I therefore want two missing helpers: an overload of `NextCodePoint` that reads from a `std::u16string`, and an `AppendUtf16` that mirrors `AppendUtf8`. With those in place, each public loop becomes a single call that decodes one code point and appends it. The overload takes the same kind of arguments as the UTF-8 decoder, namely the text and a position that it advances. That is why the loop in `Utf8FromUtf16` must lose its own `++at`: the decoder now moves past each unit it consumes, and a second increment would skip input.

For the range itself I define three constants, for the first high unit, the first low unit and the last surrogate, plus the predicates `IsHighSurrogate` and `IsLowSurrogate`. The high range ends just below `kLowSurrogateFirst`, so 0xDBFF no longer needs to be written at all. The UTF-8 check asks whether the value is either kind, which covers exactly 0xD800 to 0xDFFF as before. I leave 0x10000 as a literal, because it is the ordinary boundary of the basic plane and also stands in the table of minimum values, where it reads clearly beside 0x80 and 0x800.

I considered going further and folding both public functions into one template over the source and destination types. Once the helpers exist, however, each function is only a declaration, a short loop and a return. A template would save a few lines but would need a common name for two different append functions, and it would be harder to read than the two loops. Keeping the signatures of both public functions as they are also matters for callers: the form position code converts text to UTF-16, picks out an element and converts the result back, so it depends on both directions.

A valid pair shows that the arithmetic agrees. For the units 0xD83D 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and moves past both units. The new decoder reads 0xD83D, sees that the next unit is low, computes the same sum and leaves the position after the pair. In the other direction, `AppendUtf16` subtracts 0x10000 from 0x1F600 to get 0xF600, and writes 0xD83D and 0xDE00 exactly as the inline code does.

The broken cases need more care, because the position decides what is read next. For 0xD83D followed by 0x0041, the present code fails the pair test, turns the high unit into U+FFFD, and handles the letter A on the next pass. The new decoder has already moved past 0xD83D when it examines 0x0041, finds that it is not a low unit, and returns `kReplacement` without consuming it. The next call then returns 0x0041, so the output is again U+FFFD followed by A.

The remaining cases follow from the order of the tests. A low unit with no high unit before it gives U+FFFD at once and consumes only itself. A high unit at the very end of the text is caught by the comparison with `text.size()`, which comes before `text[at]` is examined as a possible partner. Two high units followed by a low one give one U+FFFD and then the joined pair, because the second high unit is decoded afresh.

Since nothing should change for callers, tests should pin the present results. Useful inputs are U+FFFF and U+10000 on either side of the pair boundary, U+1F600 in both directions, a lone low unit, a trailing high unit, and a high unit followed by an ordinary letter. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 and should still give a single U+FFFD, which confirms that the shared predicates cover the range check there too.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spends D800 to DBFF on the high unit of a pair and DC00 to DFFF on the low unit, so none
+// of these values is a code point of its own in either encoding.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
 
 // Decodes one code point at text[at], advancing at; ill-formed sequences give U+FFFD.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
@@ -28,8 +42,30 @@
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum: C0 80 decodes to 0, which is below 0x80, so it gives
     // U+FFFD.
-    if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value < minimum[extra] || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return kReplacement;
     return value;
+}
+
+// Decodes one code point at text[at], advancing at; a surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+    const char32_t lead = text[at++];
+    if (IsLowSurrogate(lead)) return kReplacement;
+    if (!IsHighSurrogate(lead)) return lead;
+    // A high unit without a low one after it stops here, leaving at on the next unit so that unit
+    // is decoded afresh.
+    if (at >= text.size() || !IsLowSurrogate(text[at])) return kReplacement;
+    return 0x10000 + ((lead - kHighSurrogateFirst) << 10) + (text[at++] - kLowSurrogateFirst);
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // E.g. U+1F600: minus 0x10000 gives 0xF600, so the high unit is 0xD83D and the low unit is
+        // 0xDE00.
+        out += static_cast<char16_t>(kHighSurrogateFirst + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,30 +91,15 @@
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // E.g. U+1F600: minus 0x10000 gives 0xF600, so the high unit is 0xD83D and the low
-            // unit is 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(out, NextCodePoint(text, at));
     }
     return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, at));
     }
     return out;
 }
